With kerning on, a font that has a legacy kern table is trusted as soon as its GPOS table has a kerning feature under any script at all. A font may offer that feature for Greek only, or for Latin but not Cyrillic. The shaper then kerns the remaining text by the legacy table, yet the answer reports its glyphs as untouched, so such text can be laid out without its kerning. Judge this for the scripts and languages whose plans are asked about, and give no answer when any of them is left to the legacy table.

The legacy table check in ReadLookups looks at the font as a whole. When Kerning is on and the kern table is not empty, it collects the GPOS feature tags with FeatureTags, whose own comment says "under any script", and returns nullptr only if 'kern' is missing from that list. One kerning feature anywhere in GPOS is therefore enough to pass.

The shaper does not decide that way. A plan belongs to one script and one language. HarfBuzz picks a script and a language system in GPOS for them, and it looks for the kerning feature only there. If that language system has none, the plan falls back to the kern table, whatever other scripts offer. The lookups collected from such a plan say nothing about legacy pairs, so the glyphs in those pairs can come out as false. Windows.cpp passes Font.kerning() and keeps the result, so it is probably drawing that relies on it.

Take a font with a filled kern table whose GPOS has a 'latn' system with 'kern' and a 'cyrl' system with only 'mark'. Today, with Kerning true, the tag list is kern and mark, the binary search succeeds, and the function goes on to build an answer. A Cyrillic pair that only the legacy table kerns is then missed. With the new check, the Latin plans pass, the first Cyrillic plan finds no kerning feature, and the result is nullptr. If 'cyrl' also lists 'kern', all the plans pass and the function goes on as it does now.

I put the question in a helper, KernsByFeature, which takes the face and the same hb_segment_properties_t that the plan is made from. It turns script and language into OpenType tags, selects the script, selects the language system, and looks for 'kern' in it. These are public HarfBuzz calls, and they follow the steps by which a plan chooses its features. The natural place to call it is the loop that already fills in Props for each script and language, so the list of plans stays in one place and cannot drift away from the check.

Passing a script list to hb_ot_layout_collect_lookups would be the other obvious route, but it would mean repeating the fallback rules by hand. HarfBuzz tries the default script and then 'latn' when the wanted script is absent. A font with only a 'latn' system therefore serves Cyrillic from it, and must not be refused. The selection call reports false for such a fallback while still setting the index, so the helper ignores its return value and uses the index. I say so in the comment, because the unused result would otherwise look like an oversight.

I could also read the legacy pairs and mark their glyphs instead of giving up. The header promises null when kerning is left to a legacy table, though, and the tests expect no answer for KeyProbeKerned.ttf with kerning on. Keeping that contract is simpler and safer than adding a second table reader here.

The change can only turn an answer into null. Passing for every plan requires a kerning feature somewhere in GPOS, which is what the old condition asked for. A font with no such feature still gets nullptr, now from the first pass of the loop. When no script matches at all, the index stays at the value for no script, the feature is not found, and the result is null again. With Kerning false or an empty kern table, LegacyKern is false and the helper is not called. The new return stands before the plan is created, so there is no plan to release on that path.

A test should use a font with a kern table and 'kern' under 'latn' but not under an existing 'cyrl', and expect null with kerning on and an answer with it off. A second font with 'kern' under a lone 'latn' script should still give an answer with kerning on, which pins down the fallback.

@@ -54,6 +54,26 @@
   std::sort(Tags.begin(), Tags.end());
   Tags.erase(std::unique(Tags.begin(), Tags.end()), Tags.end());
   return Tags;
+}
+
+// Whether the plan for a script and language finds a kerning feature. It
+// looks only in the language system HarfBuzz selects for them, so a feature
+// that the font has under another script does not count. The selections
+// return false for a fallback (the default script, then Latin) as well: what
+// they chose is in the index, and with nothing to choose no feature is found.
+bool KernsByFeature(hb_face_t* Face, const hb_segment_properties_t& Props)
+{
+  hb_tag_t Scripts[HB_OT_MAX_TAGS_PER_SCRIPT] = {};
+  hb_tag_t Languages[HB_OT_MAX_TAGS_PER_LANGUAGE] = {};
+  unsigned ScriptCount = HB_OT_MAX_TAGS_PER_SCRIPT, LanguageCount = HB_OT_MAX_TAGS_PER_LANGUAGE;
+  hb_ot_tags_from_script_and_language(Props.script, Props.language, &ScriptCount, Scripts, &LanguageCount, Languages);
+  unsigned Script = HB_OT_LAYOUT_NO_SCRIPT_INDEX;
+  unsigned Language = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+  unsigned Feature = HB_OT_LAYOUT_NO_FEATURE_INDEX;
+  hb_ot_layout_table_select_script(Face, HB_OT_TAG_GPOS, ScriptCount, Scripts, &Script, nullptr);
+  hb_ot_layout_script_select_language(Face, HB_OT_TAG_GPOS, Script, LanguageCount, Languages, &Language);
+  return hb_ot_layout_language_find_feature(Face, HB_OT_TAG_GPOS, Script, Language, HB_TAG('k', 'e', 'r', 'n'),
+                                            &Feature);
 }
 
 // Whether a positioning lookup attaches marks: its type (of an extension,
@@ -106,12 +126,9 @@
         Variations != HB_OT_LAYOUT_NO_VARIATIONS_INDEX)
       return nullptr;
   }
-  // Without a kerning feature the shaper kerns by the legacy table.
-  if (Kerning && !Font.fontTable("kern").isEmpty()) {
-    const std::vector<hb_tag_t> Features = FeatureTags(Face.get(), HB_OT_TAG_GPOS);
-    if (!std::binary_search(Features.begin(), Features.end(), HB_TAG('k', 'e', 'r', 'n')))
-      return nullptr;
-  }
+  // A plan without a kerning feature of its own kerns by the legacy table, if
+  // there is one: each plan below is asked.
+  const bool LegacyKern = Kerning && !Font.fontTable("kern").isEmpty();
 
   // The plans Qt shapes left-to-right Latin, Cyrillic and common characters
   // with: the font's kerning on or off, the default language (or none). The
@@ -129,6 +146,9 @@
       Props.direction = HB_DIRECTION_LTR;
       Props.script = Script;
       Props.language = Language;
+      // The legacy pairs are in no lookup, so the plan cannot show them.
+      if (LegacyKern && !KernsByFeature(Face.get(), Props))
+        return nullptr;
       hb_shape_plan_t* Plan = hb_shape_plan_create_cached2(Face.get(), &Props, Features, std::size(Features),
                                                            nullptr, 0, nullptr);
       hb_ot_shape_plan_collect_lookups(Plan, HB_OT_TAG_GSUB, Gsub.get());
